GET /api/flows/{id}/upcoming returns waiting runs and projected fires together, including ones somebody has already skipped. The only key it reads is `projected`. A client that wants the next few items that will really happen, or just the skipped ones for review, has to fetch the whole list and filter it itself.

Let the query take `skipped`, with `include`, `exclude` or `only`, and `limit`, the largest number of items to return, counted after the `skipped` choice. A value that cannot be read should get a 400 naming the key. Requests without these keys must get today's answer.

The upcoming endpoint declares a single query key, `projected`, hands its number to `ops::upcoming_inner` and serialises whatever comes back. The caller can therefore ask for more fires, but it has no way to say which of the returned items it cares about. `declared_query` skips keys that were not declared, so a request with `skipped=exclude` or `limit=5` is accepted today and both keys have no effect.

The missing choice matters because the list mixes two kinds of answer. Both alternatives of `UpcomingItem`, the waiting run and the projected fire, carry a `SkipMark` whose `skipped` flag tells whether somebody has cancelled that item. A client showing what will happen next wants the unmarked ones, while a client reviewing skips wants the marked ones. The data for this decision is already in the vector that the handler holds.

I make `skipped` a three-way value and not a boolean. A boolean `skipped=false` reads naturally as "leave them out", but `skipped=true` could mean either "show them too" or "show just those". The words `include`, `exclude` and `only` have no such double reading, and `include` is a proper name for the present behaviour. An absent key gives the same value as `include`, so the default does not change.

The second key, `limit`, follows from the first. `projected` counts further fires per active schedule, and it is applied inside the operation, before any filtering. If a caller asks for `projected=5` and excludes skipped items, fewer than five fires of a schedule may remain. With a limit, the caller can ask for a generous `projected` and still receive a short list of items that are going ahead.

The order of the two steps is important. Take a list whose first item is a run that is not skipped and whose second item is a skipped run, and the query `skipped=only&limit=1`. Cutting first would keep the first run and then filter it out, which gives an empty answer although a skipped item exists. Filtering first leaves the skipped run, and the limit of 1 keeps it. `narrow_upcoming` therefore erases by mark before it looks at the size.

A fuller example is a list of four items: a plain run, a skipped run, a plain projected fire and a skipped projected fire. For `projected=2&skipped=exclude&limit=1`, the present handler passes 2 to the operation and returns all four items. The new handler passes the same 2, removes the two skipped items, and then cuts the remaining two to the plain run. With `projected=2` alone, the new handler returns the four items as before, because the mark filter is not entered and the default limit is the largest 64-bit value.

One alternative is to push both choices down into `ops::upcoming_inner`. That would let the operation stop early, but it changes a signature which other callers may also use, and the schedule operations serve the MCP tools as well as these endpoints. The header of the operation's records describes a list of at most 200 runs beside at most 100 fires per schedule, so filtering the finished vector costs little. Keeping the choice in the handler leaves the operation's contract alone.

That placement has a consequence worth knowing. Any bound the operation puts on its own list applies before `skipped` does, so excluding skipped items does not make it look further ahead to fill the gap. I consider this acceptable, since the keys narrow a list and do not promise a number of results. The comment above `upcoming_runs` states the order, so that nobody reads `limit` as a guaranteed count.

Another point that still has to be checked is the order in which the operation returns items across several schedules. The new code does not sort: `std::erase_if` keeps the relative order, and the cut drops the tail. If the operation orders by time, `limit=5` means the next five items; if it groups by schedule, it means the first five of that grouping. The comment therefore promises the first items of the list in its own order and nothing about time.

For reading the numbers I keep `query_u64`, so a malformed `limit` is refused in the same way as a malformed `projected`. Both keys need the same small step of using a fallback when the key is absent, which is why `u64_or` exists. Its fallback is 0 for `projected`, exactly the value the handler passes today, and the maximum for `limit`. A value that does not parse still ends the request and does not turn into the fallback.

An unknown word for `skipped` should be refused too, because silently treating `skipped=excluded` as `include` would show a client items it believes are gone. I build the text with `unknown_variant` from the JSON error header and set the path to `skipped`, so the answer to `skipped=later` is a plain-text 400 saying "skipped: unknown variant `later`, expected one of `include`, `exclude`, `only`". An empty value is refused through the same branch. The values are compared exactly, so `Only` is not accepted either.

The three values are read before the operation is called, so a request that cannot be answered costs no store work. This also means that a bad key on a flow that does not exist gets the 400 and not the operation's error, which is already how a bad `projected` behaves. A `limit` of 0 is valid and gives an empty list, in line with 0 meaning none for `projected`. A limit larger than the list leaves it whole, because the cut happens only when the size exceeds the limit.

There is one compatibility effect. A client that already sends `limit` or `skipped` has it ignored today and will now see it applied, or refused if it is malformed or given twice. I accept that, because such a client was presumably asking for this behaviour. The OpenAPI description of the route probably lives in another place and will need the two keys as a follow-up, but the handler does not depend on it.

A test should use a flow with both a skipped and an unskipped item, and pin down `exclude`, `only` and the absent key against the same data. It should check that `skipped=only&limit=1` returns the skipped item even when an unskipped one comes first, since that fixes the order of the two steps. `limit=0` and a limit above the list's size cover the edges. A misspelt `skipped` and a non-numeric `limit` should both answer 400, and a run and a projected fire should each be filtered at least once, because they are separate alternatives of the variant.

@@ -1,11 +1,21 @@
 // The schedule endpoints: a flow's schedules (list, create), one schedule (change, delete, pause,
 // resume, fire now, skips and their removal), a flow's pause and resume, the preview of a
 // schedule's fire times and a flow's upcoming runs. The work is the schedule room's
-// (server/schedule/schedule_ops.hpp); this file reads the requests and writes the answers.
+// (server/schedule/schedule_ops.hpp); this file reads the requests, narrows the upcoming list to
+// what its query asks for and writes the answers.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/expected.hpp"
+#include "core/json/error.hpp"
 #include "core/json/write.hpp"
 #include "core/schedule/records.hpp"
 #include "server/api/error.hpp"
@@ -30,6 +40,13 @@
 namespace ops = tolvane_server::schedules;
 using StatePtr = std::shared_ptr<AppState>;
 
+// What the upcoming list shows of skipped items: the values of its `skipped` query key.
+enum class SkippedShown {
+  Include,  // skipped items beside the others (the default)
+  Exclude,  // the items that are not skipped
+  Only,     // the skipped items
+};
+
 http::Response row_answer(int status, const ops::Row& row) {
   return http::Response::json(status, tolvane_core::schedule::to_json(row));
 }
@@ -42,9 +59,45 @@
   return row_answer(status, *r);
 }
 
+// The skip mark of an upcoming item; waiting runs and projected fires both carry one.
+const ops::SkipMark& mark_of(const ops::UpcomingItem& item) {
+  return std::visit([](const auto& i) -> const ops::SkipMark& { return i.mark; }, item);
+}
+
+// Keeps the items that `shown` asks for, then at most the first `limit` of those. The order of the
+// list is kept. The limit comes second so that it counts items the caller gets to see.
+void narrow_upcoming(std::vector<ops::UpcomingItem>& items, SkippedShown shown, std::uint64_t limit) {
+  if (shown != SkippedShown::Include) {
+    const bool wanted = shown == SkippedShown::Only;
+    std::erase_if(items, [wanted](const ops::UpcomingItem& item) { return mark_of(item).skipped != wanted; });
+  }
+  if (items.size() > limit) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(limit), items.end());
+  }
+}
+
 // A path parameter that yields no integer becomes id 0 and is not refused here, so the operation
 // that receives it decides what 0 means.
 std::int64_t id_of(const http::Request& req, std::string_view name) { return req.int_param(name).value_or(0); }
+
+// The number of an optional query key, `fallback` when the key is absent. A value that query_u64
+// refuses gives that refusal and does not turn into the fallback.
+std::expected<std::uint64_t, http::Response> u64_or(std::string_view key, const std::optional<std::string>& value,
+                                                    std::uint64_t fallback) {
+  if (!value) return fallback;
+  return query_u64(key, *value);
+}
+
+// The `skipped` query key; an absent key is "include". Any other word is refused with a plain-text
+// 400, since a misspelt one would otherwise show items the caller believes are left out.
+std::expected<SkippedShown, http::Response> skipped_shown(const std::optional<std::string>& value) {
+  if (!value || *value == "include") return SkippedShown::Include;
+  if (*value == "exclude") return SkippedShown::Exclude;
+  if (*value == "only") return SkippedShown::Only;
+  auto e = tolvane_core::json::unknown_variant(*value, {"include", "exclude", "only"});
+  e.set_path("skipped");
+  return std::unexpected(http::Response::text(400, e.to_string()));
+}
 
 // GET /api/flows/{id}/schedules
 ApiResult list_schedules(const StatePtr& state, http::Request& req) {
@@ -131,19 +184,27 @@
   return http::Response::json(200, ops::to_json(r));
 }
 
+// GET /api/flows/{id}/upcoming
+// Query keys, all optional:
+//   projected  further fires per active schedule, handed to the operation
+//   skipped    "include" (the default), "exclude" or "only"
+//   limit      the most items to answer, the first ones in the order of the list
+// `skipped` and `limit` narrow the list the operation gives, in that order; they do not make it
+// look further ahead, so fewer than `limit` items may come back.
 ApiResult upcoming_runs(const StatePtr& state, http::Request& req) {
-  static constexpr std::array<std::string_view, 1> kKeys{"projected"};
+  static constexpr std::array<std::string_view, 3> kKeys{"projected", "skipped", "limit"};
   auto q = declared_query(req, kKeys);
   if (!q) return std::move(q.error());
-  // Zero is what the operation receives when `projected` is absent. A value that query_u64 refuses
-  // ends the request with that refusal and does not fall back to zero.
-  std::uint64_t projected = 0;
-  if (const auto& v = (*q)[0]) {
-    auto n = query_u64("projected", *v);
-    if (!n) return std::move(n.error());
-    projected = *n;
-  }
-  TV_LET(auto items, ops::upcoming_inner(state, id_of(req, "id"), projected));
+  // Every key is read before the operation is called, so a refused value costs no store work.
+  // Zero is what the operation receives when `projected` is absent.
+  auto projected = u64_or("projected", (*q)[0], 0);
+  if (!projected) return std::move(projected.error());
+  auto shown = skipped_shown((*q)[1]);
+  if (!shown) return std::move(shown.error());
+  auto limit = u64_or("limit", (*q)[2], std::numeric_limits<std::uint64_t>::max());
+  if (!limit) return std::move(limit.error());
+  TV_LET(auto items, ops::upcoming_inner(state, id_of(req, "id"), *projected));
+  narrow_upcoming(items, *shown, *limit);
   return http::Response::json(200, ops::to_json(items));
 }
 
